ResizeClient leaves the client area smaller than requested when the window has a menu bar or standard scroll bars, and passing -1 shrinks the dimension it should keep. It should account for a one-row menu bar and visible window scroll bars, so callers get the client size they ask for.

ResizeClient starts from the current client rectangle, replaces the dimensions that are not -1, and has AdjustWindowRectEx grow the result by the frame. The menu argument is always FALSE, so a menu bar gets no room. AdjustWindowRectEx also never reserves space for WS_VSCROLL or WS_HSCROLL, and nothing here makes up for that. Since Create accepts an HMENU and arbitrary style bits, such windows are legitimate.

Suppose a one-row menu bar takes 20 pixels and a vertical scroll bar takes 17. ResizeClient(300, 200) on a window with both now gives a client area of 283 by 180, and with the new lines it gives 300 by 200. The -1 case is worse, because GetClientRect already excludes the menu and the scroll bars. With a client height of 200, ResizeClient(400, -1) on the same window leaves a height of 180, and a second such call would leave 160. With the menu counted, the height stays at 200.

I could instead measure the difference between GetWindowRect and GetClientRect, which would cover every non-client part at once. That would change the result for a window that customizes its frame through WM_NCCALCSIZE, or for one that is minimized at the time. Keeping AdjustWindowRectEx and supplying only what it misses leaves the computed size unchanged for windows without a menu or scroll bars. The scroll bar sizes come from GetSystemMetrics, and the style bits tell which bars are present.

GetMenu is not meaningful for a child window, whose hMenu parameter is a control identifier, so WS_CHILD has to be excluded before asking. A menu that wraps onto several rows is still counted as one row, which is a limit of AdjustWindowRectEx. A test should pin down the client size after resizing a window with a menu, with each scroll bar, and with neither, and should repeat a call with -1 to show that the kept dimension does not drift. It should also cover a child window with a nonzero control identifier.

@@ -19,6 +19,11 @@
 HINSTANCE KitInstance() {
   HINSTANCE inst = CPaintManagerUI::GetInstance();
   return inst ? inst : GetModuleHandleW(nullptr);
+}
+
+// A child window's menu handle is really its control identifier, so a child never counts.
+bool HasMenuBar(HWND hWnd, DWORD style) {
+  return (style & WS_CHILD) == 0 && ::GetMenu(hWnd) != nullptr;
 }
 
 }  // namespace
@@ -231,12 +236,16 @@
   RECT rc = {};
   if (!::GetClientRect(m_hWnd, &rc)) return;
   // -1 keeps the current dimension. GetClientRect's origin is 0, so right and bottom are the width
-  // and height, which AdjustWindowRectEx then grows by the frame for the current styles, without a
-  // menu.
+  // and height, which AdjustWindowRectEx then grows by the frame for the current styles and by one
+  // menu row if the window has a menu bar.
   if (cx != -1) rc.right = cx;
   if (cy != -1) rc.bottom = cy;
-  ::AdjustWindowRectEx(&rc, static_cast<DWORD>(::GetWindowLongPtrW(m_hWnd, GWL_STYLE)), FALSE,
+  const DWORD style = static_cast<DWORD>(::GetWindowLongPtrW(m_hWnd, GWL_STYLE));
+  ::AdjustWindowRectEx(&rc, style, HasMenuBar(m_hWnd, style),
                        static_cast<DWORD>(::GetWindowLongPtrW(m_hWnd, GWL_EXSTYLE)));
+  // AdjustWindowRectEx leaves no room for the window's own scroll bars.
+  if (style & WS_VSCROLL) rc.right += ::GetSystemMetrics(SM_CXVSCROLL);
+  if (style & WS_HSCROLL) rc.bottom += ::GetSystemMetrics(SM_CYHSCROLL);
   ::SetWindowPos(m_hWnd, nullptr, 0, 0, rc.right - rc.left, rc.bottom - rc.top,
                  SWP_NOZORDER | SWP_NOMOVE | SWP_NOACTIVATE);
 }
